The driver's textual reports (the summary, the counts, the census and the pool census) each put together the same form by hand: `name=value` or `name=part/whole` fields, separated by single spaces. Only the census has a small formatter of its own, and even there the spaces are added between calls. A forgotten space or slash in any of them would silently produce a line that readers cannot split.

Please have the four reports share one way of writing fields and separating them. Their text must stay exactly as it is, because programs print these lines and tests parse them.

Four functions in this driver return a line of text meant to be read by eye and by simple parsers: `Summary`, `Counts`, `Census` and `PoolCensus`. All four use the same small grammar. A field is a name, an equals sign and a number, sometimes followed by a slash and a second number, and neighbouring fields are separated by one space. That grammar is not written down in code anywhere. It exists only as a habit repeated in each function.

The repetition takes three different shapes. `Summary` and `Counts` hide the separator inside the next literal, as in `" hp="` and `" pickups="`, and call `std::to_string` for each number. `Census` has a local lambda, `field`, that writes one `name=value`, but it still needs `+ " " +` between all the calls. `PoolCensus` grows a string in a loop and adds a space when the string is not empty. So a reader has to check the same rule three times, and whoever adds a field has to remember which shape the function uses.

The weakness is practical, because these lines have consumers. The main program prints the summary and the counts, the benchmarks set the summary as their label, and the long nightmare run test parses the census and reads the pool census through a string stream. If a leading space is dropped from one literal in `Summary`, two fields fuse into one. The compiler has no objection to that, and the error only shows up wherever the line is read.

I want three small functions in the anonymous namespace at the top. `NumberField` writes `name=value`, `RatioField` writes `name=value/total` on top of it, and `JoinFields` puts one space between neighbours. The reports then become lists of fields. The name of a field no longer carries a space, and the separator is decided in one place. This also makes the field order, which is part of the format, easy to read from top to bottom.

The obvious smaller step is to lift the `field` lambda out of `Census` and call it from the other reports. That removes the `std::to_string` calls but leaves the separators as they are, and the separators are the part that is easiest to get wrong. Another option is a string stream with `<<`, but it would still need a space in every literal, so it only changes the notation. Joining a list addresses the actual repetition, and the loop in `PoolCensus` already contains the rule I need.

The number type needs some thought. The lambda in `Census` takes `size_t`, while `Summary` prints hit points next to `m_Meters` and `m_Frames`, and `Counts` uses `int64_t`. Pushing everything through `size_t` would be wrong for a signed value: hit points of -5, if they ever occurred, would print as a huge number, whereas today they print as `-5`. I therefore make `NumberField` a template that hands the value to `std::to_string` in its own type. In `Census` the arguments are counts, so they are not negative, and dropping the conversion to `size_t` leaves their digits the same. `RatioField` uses one type parameter for both numbers, which suits the hit point pairs and the `Stored` and `Made` members, both declared as `int`.

Here is a summary under the present lines. Take a boss at 280 of 300, a character at 80 of 100, 40 meters and 12 frames. The part after the outcome reads ` boss_hp=280/300 hp=80/100 meters=40 frames=12 log=`, followed by the hash. With the new lines, `RatioField` gives `boss_hp=280/300` and `hp=80/100`, and `NumberField` gives `meters=40` and `frames=12`. `JoinFields` then puts a single space before each of them, so the characters are identical. The word `run`, the two enum names and the outcome name go into the same list as plain text.

The hash is the one field that is not a number. It is already formatted into a character array by `std::snprintf` as sixteen zero-padded hex digits, and that padding has to survive. I append it to the text `log=` directly and do not add a text version of `NumberField` for a single caller. An overload for text beside the template would also be delicate, since a character array would match the template first and then fail inside `std::to_string`.

The pool census has an edge case of its own, the empty result. Today the string stays empty when there is no asset manager or when it reports no pools. With the new lines the list of fields stays empty in both situations, and `JoinFields` returns an empty string for it. With two pools, say key `A` with 3 stored of 5 made and key `B` with 0 of 2, both the present loop and the new one give `A=3/5 B=0/2`, without a space at either end.

`JoinFields` tests whether the line so far is empty, not whether the next field is. This matters for exactness. If an enum name ever came back empty in `Summary`, today's concatenation would show two spaces in a row, and so does the join, because the line already starts with `run`. The position of the later fields is thus the same in both versions even in that odd case. In `Counts` and `Census` the first entry is never empty either, since it is `counts` in one and the `objects` field in the other.

In `Census` I keep the order of the fields and the fallback to 0 for a missing world, pool manager or timer, because the comment there promises that two lines can be compared directly. The explicit `size_t` around the count of playing tweens stays too, since it does no harm. Nothing public changes: the four functions keep their signatures, and the helpers are local to this source file. `std::vector` and `std::string` are already available, because the driver's own header includes both.

Existing callers should see no difference at all, so the tests that consume these lines should pass as they are. What a test should pin down is the literal text: a whole summary for a driver that has not begun, with zeros in all number fields, and the counts line in the same state, `counts spawns=0 pickups=0 contacts=0`. For the census, splitting on spaces and finding eleven fields, each with exactly one equals sign, would catch a lost separator. For the pool census, the empty string without an asset manager is the case worth fixing in place.

@@ -48,6 +48,29 @@
     return EnumMemberName(actor->Type()) + ":" + actor->object().name();
 }
 
+// One number of a report: NumberField("meters", 40) is "meters=40". The number keeps its own type,
+// so a signed one is written with its sign.
+template <typename Number>
+std::string NumberField(const std::string& name, Number value) {
+    return name + "=" + std::to_string(value);
+}
+
+// A number beside its total: RatioField("hp", 80, 100) is "hp=80/100".
+template <typename Number>
+std::string RatioField(const std::string& name, Number value, Number total) {
+    return NumberField(name, value) + "/" + std::to_string(total);
+}
+
+// The line of a report: its fields in order, one space between neighbours. Empty without fields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    return line;
+}
+
 // The player record saved in the data folder (or its backup); a new player's when there is none.
 // The run saves its result over the stored file, so a stored player is never replaced by a new one.
 std::shared_ptr<UserData> StoredOrNewPlayer() {
@@ -315,10 +338,12 @@
     // the same width in every summary.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(LogHash()));
-    return "run " + EnumMemberName(m_Episode) + " " + EnumMemberName(m_Stage) + " " + OutcomeName(m_Outcome) +
-           " boss_hp=" + std::to_string(m_BossHP) + "/" + std::to_string(m_BossTotalHP) +
-           " hp=" + std::to_string(m_CharacterHP) + "/" + std::to_string(m_CharacterTotalHP) +
-           " meters=" + std::to_string(m_Meters) + " frames=" + std::to_string(m_Frames) + " log=" + hash;
+    return JoinFields({"run", EnumMemberName(m_Episode), EnumMemberName(m_Stage), OutcomeName(m_Outcome),
+                       RatioField("boss_hp", m_BossHP, m_BossTotalHP),
+                       RatioField("hp", m_CharacterHP, m_CharacterTotalHP),
+                       NumberField("meters", m_Meters),
+                       NumberField("frames", m_Frames),
+                       std::string("log=") + hash});
 }
 
 // Works from the log, so nothing after the ending is counted.
@@ -334,8 +359,8 @@
         // contacts, one of them a pickup, give pickups=1 contacts=3.
         if (event.Subject == "CharacterPickup") ++pickups;
     }
-    return "counts spawns=" + std::to_string(spawns) + " pickups=" + std::to_string(pickups) +
-           " contacts=" + std::to_string(contacts);
+    return JoinFields({"counts", NumberField("spawns", spawns), NumberField("pickups", pickups),
+                       NumberField("contacts", contacts)});
 }
 
 // Needs no driver or log, so it can be taken before, during or after a run and the values
@@ -351,34 +376,30 @@
     const GameAssetManager* pools = GameAssetManager::Instance();
     const std::shared_ptr<GameTimer> timer = GameTimer::Instance();
     const std::shared_ptr<DeltaTimeManager> manager = DeltaTimeManager::Instance();
-    auto field = [](const char* name, size_t value) {
-        return std::string(name) + "=" + std::to_string(value);
-    };
     // A missing world, pool manager or timer is written as 0 and not left out, so the fields keep
     // their number and order and two lines can be compared directly.
-    return field("objects", platform::Engine::current().graph().liveObjectCount()) + " " +
-           field("actors", world ? world->Actors().size() : 0) + " " +
-           field("pooled", pools ? pools->StoredCount() : 0) + " " +
-           field("pool_made", pools ? pools->MadeCount() : 0) + " " + field("update_handles", handles) + " " +
-           field("timer_calls", timer ? timer->PendingCallCount() : 0) + " " +
-           field("delta_time_subscribers", timer ? timer->OnDeltaTime.count() : 0) + " " +
-           field("dtm_animators", manager->AnimatorCount()) + " " +
-           field("dtm_tweens", manager->TweenerCount()) + " " +
-           field("dtm_sequences", manager->SequenceCount()) + " " +
-           field("tweens", size_t(platform::tween::playingCount()));
+    return JoinFields({NumberField("objects", platform::Engine::current().graph().liveObjectCount()),
+                       NumberField("actors", world ? world->Actors().size() : 0),
+                       NumberField("pooled", pools ? pools->StoredCount() : 0),
+                       NumberField("pool_made", pools ? pools->MadeCount() : 0),
+                       NumberField("update_handles", handles),
+                       NumberField("timer_calls", timer ? timer->PendingCallCount() : 0),
+                       NumberField("delta_time_subscribers", timer ? timer->OnDeltaTime.count() : 0),
+                       NumberField("dtm_animators", manager->AnimatorCount()),
+                       NumberField("dtm_tweens", manager->TweenerCount()),
+                       NumberField("dtm_sequences", manager->SequenceCount()),
+                       NumberField("tweens", size_t(platform::tween::playingCount()))});
 }
 
 // Lists each pool as stored/made: "key=3/5" means three stored out of five made. The text is empty
 // when there is no asset manager or it has no pools.
 std::string RunDriver::PoolCensus() {
-    std::string census;
+    std::vector<std::string> fields;
     if (const GameAssetManager* pools = GameAssetManager::Instance()) {
-        for (const GameAssetManager::PoolCount& pool : pools->PoolCounts()) {
-            if (!census.empty()) census += ' ';
-            census += pool.Key + "=" + std::to_string(pool.Stored) + "/" + std::to_string(pool.Made);
-        }
-    }
-    return census;
+        for (const GameAssetManager::PoolCount& pool : pools->PoolCounts())
+            fields.push_back(RatioField(pool.Key, pool.Stored, pool.Made));
+    }
+    return JoinFields(fields);
 }
 
 }  // namespace kvo::zeph
